The score editor tests never choose a declarer or a doubling, so an Update that ignored either choice would still pass. We want coverage of corrections with another declarer and with doubled and redoubled contracts: what the doubling list shows, what lands in the working copy, and that the model's result keeps its own values. The detail page should also be shown to send a doubling that is distinct from the declarer. The replacement-result cases should fail plainly when the list has no such entry, instead of carrying on with the old selection.

The replacement-result loop calls SetGame, then selects a contract, a result and a lead, and then calls ReadResult. It touches neither the declarer list nor the doubling list, so both keep whatever SetGame put there. The fixture's result is probably the usual one played by east and undoubled, which means every accepted replacement is also by east and undoubled. Two of the five inputs a director can change on that page are therefore never exercised as inputs.

The consequence is easy to state with values. Take four spades by east, ten tricks, undoubled: the score is -420. If ReadResult took the penalty from the old result instead of from the doubling list, the score would still be -420, and the test would pass. With the doubling list set to the doubled entry, the correct score is -590, so the same fault becomes visible. The declarer has the same problem: a ReadResult that ignored it would still give east the tricks.

There is a second weakness in the same lines. SetStringSelection returns a bool that says whether the entry was found, and the loop discards it. With a misspelt or renamed entry, the previous selection stays, and the test goes on to check a case nobody meant. In the refusal part this is worse for 2♣: the refusal there comes from clearing the result selection, so a missing contract entry would go unnoticed. I want a small fixture helper, Choose, that expects the selection to succeed and names the text if it does not.

For the doubling I need the texts of the entries. The tests establish "-" for an undoubled contract, but I do not know the texts for doubled and redoubled, and I do not want to guess them. Selecting by index would avoid the texts, but it would rest on an assumption about the order of the list. It is safer to let the dialog tell me: give the result a penalty, call SetGame, and read which entry is chosen. DoublingEntry does that.

DoublingEntry changes result->penalty for a moment and puts the old value back before it returns. That is sound because SetGame fills the controls and takes a working copy, and the dialog's header promises that the result itself is not read again. The dialog is left showing the temporary penalty, so a caller that wants the real result must call SetGame once more. I say so in the helper's comment, and the new case loop does exactly that before it chooses anything.

Reading the entry from the dialog has one trap. If the list showed "-" or nothing for a doubled contract, the helper would return that text, and the later steps would fail in a confusing way. So ShowsTheResult should first check that the doubled and redoubled entries are not empty, that neither is "-", and that they differ from each other. The code that follows there calls SetGame with another result, so the dialog's leftover state does no harm.

I put the new combinations in a test of their own rather than widening the existing case table. That table is about contract, result and lead, and its passed-out case has no meaningful declarer or penalty to compare. A separate table can check declarer.value and penalty directly in every row, without an exception for a board that was passed out. The lead is left alone in these rows, because it is not what they are about.

The rows are chosen so that each expected score can be worked out by hand. Four spades doubled by east, just made, is 240 for tricks, 300 for a game that is not vulnerable and 50 for making a doubled contract: -590 from the north-south side. Redoubled with an overtrick it is 480, 300, 100 and 200, so -1080. Three no trump doubled and two down costs 300, which counts as a positive score for north-south.

Vulnerability needs care for the north rows. I expect east-west not to be vulnerable on this board, since an undoubled game of four spades scores 420 there, but I would have to check what the board's vulnerability value means for north-south. Two clubs avoids the question: with an overtrick it is 110, and doubled and just made it is 180, and both are part scores that are the same at either vulnerability. The tricks turn round as well, to 9 and 4 in the first case and 8 and 5 in the second.

Each row also checks that result still has declarer 1 and PENALTY_NONE after ReadResult. The dialog promises to write to its copy only, and these two members are the ones the new inputs change. The check also covers the helper, because a penalty that was not put back would show up here.

The detail page deserves one correction of its own. HistoryResultSet takes the penalty directly before the declarer, and for an undoubled contract by east both values are 1, so a swap of the two fields could not be seen. Before the cancel step the result stands at -420 with ten tricks for east. Choosing the doubled entry there should send 44|2|1|10|B|-590, where 2 and 1 can no longer be confused, and afterwards result->penalty should be PENALTY_DOUBLE.

That step must come after the failed send, whose checks rely on the score of -420, and before the cancel step, which only looks for silence. So writeSucceeds has to go back to true and the recorded commands have to be emptied at the start of the doubling step. The comparison that follows takes the sent command away again, so the cancel step still starts from an empty record. No check that exists today is loosened, and the program itself needs no change.

@@ -34,6 +34,23 @@
     {
         const int item = choice->GetSelection();
         return item == wxNOT_FOUND ? wxString() : choice->GetString(item);
+    }
+
+    // Selects the entry with this text; a list without it fails the test.
+    static void Choose(wxChoice* choice, const wxString& text)
+    {
+        EXPECT_TRUE(choice->SetStringSelection(text)) << text;
+    }
+
+    // The doubling entry the dialog shows for a result with this penalty. The dialog goes on
+    // showing that penalty until the next SetGame; the result gets its own back.
+    wxString DoublingEntry(int penalty)
+    {
+        const int kept = result->penalty;
+        result->penalty = penalty;
+        dialog->SetGame(result);
+        result->penalty = kept;
+        return Chosen(dialog->GetDoublingChoice());
     }
 
     CBoard* pairs = nullptr;
@@ -55,6 +72,15 @@
     EXPECT_EQ(dialog->GetScoreNS()->GetValue(), "55.23");
     EXPECT_EQ(dialog->GetScoreEW()->GetValue(), "44.77");
     EXPECT_EQ(dialog->GetUnitNS()->GetLabel(), "%");
+
+    // Doubled and redoubled have entries of their own.
+    const wxString doubled = DoublingEntry(PENALTY_DOUBLE);
+    const wxString redoubled = DoublingEntry(PENALTY_REDOUBLE);
+    EXPECT_FALSE(doubled.empty());
+    EXPECT_FALSE(redoubled.empty());
+    EXPECT_NE(doubled, "-");
+    EXPECT_NE(redoubled, "-");
+    EXPECT_NE(doubled, redoubled);
 
     // An artificial score opens its page; an IMP board shows whole numbers and the IMP word.
     History* artificial = AddResult(butler, 4, "bob", 0, 0, 0, 0, 3, -3, 3);
@@ -97,9 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contract);
         dialog->SetGame(result);
-        dialog->GetContractChoice()->SetStringSelection(wxString::FromUTF8(c.contract));
-        dialog->GetResultChoice()->SetStringSelection(c.result);
-        dialog->GetLeadChoice()->SetStringSelection(c.lead);
+        Choose(dialog->GetContractChoice(), wxString::FromUTF8(c.contract));
+        Choose(dialog->GetResultChoice(), c.result);
+        Choose(dialog->GetLeadChoice(), c.lead);
         ASSERT_TRUE(dialog->ReadResult());
         const History* edited = dialog->GetEditedResult();
         ASSERT_TRUE(edited);
@@ -120,14 +146,53 @@
     kestro::test::ModalAnswerer answers;
     answers.ThenPress(MessageDialog::ID_OK).ThenPress(MessageDialog::ID_OK);
     dialog->SetGame(result);
-    dialog->GetContractChoice()->SetStringSelection("7NT");
-    dialog->GetResultChoice()->SetStringSelection("+1");
-    EXPECT_FALSE(dialog->ReadResult());
-    dialog->GetContractChoice()->SetStringSelection(wxString::FromUTF8("2\xE2\x99\xA3"));
+    Choose(dialog->GetContractChoice(), "7NT");
+    Choose(dialog->GetResultChoice(), "+1");
+    EXPECT_FALSE(dialog->ReadResult());
+    Choose(dialog->GetContractChoice(), wxString::FromUTF8("2\xE2\x99\xA3"));
     dialog->GetResultChoice()->SetSelection(wxNOT_FOUND);
     EXPECT_FALSE(dialog->ReadResult());
     EXPECT_TRUE(answers.WaitDone());
     EXPECT_EQ(dialog->GetEditedResult()->scoreStatus, 1);
+}
+
+TEST_F(ScoreEditorTest, DeclarerAndDoublingAreWrittenToTheCopyOnly)
+{
+    struct Case {
+        const char* contract;
+        const char* declarer;
+        int penalty;
+        const char* result;
+        int seat, tricksNS, tricksEW, score;
+    };
+    // North plays part scores, which are the same at either vulnerability.
+    const Case cases[] = {
+        {"2\xE2\x99\xA3", "N", PENALTY_NONE, "+1", 0, 9, 4, 110},
+        {"2\xE2\x99\xA3", "N", PENALTY_DOUBLE, "C", 0, 8, 5, 180},
+        {"4\xE2\x99\xA0", "E", PENALTY_DOUBLE, "C", 1, 3, 10, -590},
+        {"4\xE2\x99\xA0", "E", PENALTY_REDOUBLE, "+1", 1, 2, 11, -1080},
+        {"3NT", "E", PENALTY_DOUBLE, "-2", 1, 6, 7, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.contract << " " << c.declarer << ", penalty " << c.penalty);
+        const wxString doubling = DoublingEntry(c.penalty);
+        dialog->SetGame(result);
+        Choose(dialog->GetContractChoice(), wxString::FromUTF8(c.contract));
+        Choose(dialog->GetDeclarerChoice(), c.declarer);
+        Choose(dialog->GetDoublingChoice(), doubling);
+        Choose(dialog->GetResultChoice(), c.result);
+        ASSERT_TRUE(dialog->ReadResult());
+        const History* edited = dialog->GetEditedResult();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->declarer.value, c.seat);
+        EXPECT_EQ(edited->penalty, c.penalty);
+        EXPECT_EQ(edited->tricksNS, c.tricksNS);
+        EXPECT_EQ(edited->tricksEW, c.tricksEW);
+        EXPECT_EQ(edited->score, c.score);
+        // The model's result is untouched.
+        EXPECT_EQ(result->declarer.value, 1);
+        EXPECT_EQ(result->penalty, PENALTY_NONE);
+    }
 }
 
 TEST_F(ScoreEditorTest, ArtificialScores)
@@ -226,9 +291,26 @@
     EXPECT_EQ(result->score, -420);
     EXPECT_EQ(result->tricksEW, 10);
 
-    // Cancel sends nothing.
+    // A doubling goes out in its own field, before the declarer.
     fakeFrame.writeSucceeds = true;
     Sent();
+    const wxString doubled = DoublingEntry(PENALTY_DOUBLE);
+    {
+        kestro::test::ModalAnswerer answers;
+        answers.Then([&doubled](wxDialog* d) {
+            auto* editor = dynamic_cast<ScoreEditorDialog*>(d);
+            ASSERT_TRUE(editor);
+            Choose(editor->GetDoublingChoice(), doubled);
+            editor->GetReasonText()->ChangeValue("doubled");
+            kestro::test::PressButton(editor, ScoreEditorDialog::ID_UPDATE);
+        });
+        page->OnChangeResult(press);
+        EXPECT_TRUE(answers.WaitDone());
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string>{"2029|801|3|44|2|1|10|B|-590|4|5523|4477|doubled"});
+    EXPECT_EQ(result->penalty, PENALTY_DOUBLE);
+
+    // Cancel sends nothing.
     {
         kestro::test::ModalAnswerer answers;
         answers.ThenPress(ScoreEditorDialog::ID_CANCEL);
